ListStatesArrived looks up both the friend and the ignore list although a message concerns only one, and it repeats the wire-to-cache kind mapping that CacheKind already holds. Simplify it so that the mapping lives in one place, while accepting and refusing the same messages.

The online states carry a list kind followed by one flag per name, and the number of names comes from the kept list. The handler therefore reads the kind first, rewinds, and reads again with the right count. Today it calls NameCache.Find for both kFriendList and kIgnoreList before it knows the kind, then picks one result with its own comparison against list_kind::kIgnored. CacheKind makes exactly that choice already, so a change to the mapping would have to be made twice. The saved start position, the trial read and the Seek are also spread between the lookups and the checks, which hides a simple sequence.

I move the trial read into a small helper, PeekStatesList, which returns the kind and leaves the payload at its starting position. The handler can then do a single lookup through CacheKind. Only replacing the ternary would remove the double lookup, but the rewind would stay several lines away from the read it undoes. Reading the flags without a second pass is not possible with ReadListStates, because it needs the name count up front.

The range check has to stay in front of the lookup, because CacheKind maps everything except kIgnored to kFriendList. With kind 5 the present code returns false; the helper gives no value for it, so the handler still returns false instead of reading against the friend list. For kind 1 with three ignored names, the present code fetches both lists and keeps the ignored one; the new code fetches only kIgnoreList and reads three flags. Kind 0 goes to kFriendList in both.

One internal difference remains: when no list is kept, the payload is already rewound when the handler returns false. The message is dropped at that point, so this should not matter. Tests should pin down both valid kinds with kept lists of different lengths, an unknown kind, a missing kept list and a payload that ends early.

@@ -14,6 +14,16 @@
 
 uint8_t CacheKind(uint8_t wire_list) {
   return wire_list == list_kind::kIgnored ? kIgnoreList : kFriendList;
+}
+
+// The wire kind of the list whose states come next, leaving the payload where it was; none
+// when the payload ends early or the kind is not one of the protocol's lists.
+std::optional<uint8_t> PeekStatesList(TBitStream& payload) {
+  const int64_t start = payload.Position();
+  const std::optional<std::pair<uint8_t, std::vector<bool>>> peek = ReadListStates(payload, 0);
+  if (!peek || peek->first > list_kind::kIgnored) return std::nullopt;
+  payload.Seek(start);
+  return peek->first;
 }
 
 }  // namespace
@@ -42,15 +52,11 @@
   if (world.MainChar == nullptr) return true;
   // The states follow the kept list, one per name; without it they cannot be read.
   TBitStream& payload = *message.Payload;
-  const ZO_CacheFIL* friends = world.NameCache.Find(world.MainChar->Name, kFriendList);
-  const ZO_CacheFIL* ignored = world.NameCache.Find(world.MainChar->Name, kIgnoreList);
   // The list kind comes first; its names say how many flags follow.
-  const int64_t start = payload.Position();
-  const std::optional<std::pair<uint8_t, std::vector<bool>>> peek = ReadListStates(payload, 0);
-  if (!peek || peek->first > list_kind::kIgnored) return false;
-  const ZO_CacheFIL* kept = peek->first == list_kind::kIgnored ? ignored : friends;
+  const std::optional<uint8_t> list = PeekStatesList(payload);
+  if (!list) return false;
+  const ZO_CacheFIL* kept = world.NameCache.Find(world.MainChar->Name, CacheKind(*list));
   if (kept == nullptr) return false;
-  payload.Seek(start);
   const std::optional<std::pair<uint8_t, std::vector<bool>>> states =
       ReadListStates(payload, kept->CharNameList.size());
   if (!states) return false;
